The JWW and JWC save tests check the notice about content a file is written without for one drawing only: one auxiliary line, one 300-byte text, and the setting that keeps auxiliary lines out. A notice with a fixed count of 1, one that ignores the setting, or one that calls a text of exactly 255 bytes cut would still pass. Cover the counts, both states of the setting, the 255-byte limit, and the absence of any "saved" notice when a JWW save fails or has nothing to tell. Keep the existing checks.

The notice matters because it is the user's only warning that the saved file holds less than the drawing. The test TheSaveSaysOnceWhatTheFileWasWrittenWithout covers it with a single drawing, which contains one element with LineStyle::Auxiliary and one text of 300 bytes, while DrawingSettings.DxfAuxLineOutput is false. It saves that drawing as plan.JWW and plan.JWC and looks for the phrase with 補助線 1 本 in both notices, and for the phrase with 文字列 1 行 in the JWC notice only.

That leaves three kinds of wrong behaviour undetected. A notice with the digit 1 written into its text satisfies every check, because both counts are 1. A save that ignores DxfAuxLineOutput also passes, because the setting is never true there. A limit that is off by one passes as well, because 300 bytes is far above the 255 that the message itself names.

There is a smaller gap on the other side. The JWC save in SaveAsJwwAndJwcWritesTheChosenTypeAndNamesTheDrawing expects no message box, but the JWW saves in its loop say nothing about boxes. The failed JWW save checks that its last box mentions 65534, yet it does not rule out an earlier box that claims the file was saved.

The new cases all need one or both of the same two elements, so I move their construction into the fixture as AddAuxiliaryLine and AddTextLine. AddTextLine takes the number of bytes, since the limit is a byte limit. Neither helper saves an undo generation, so a test can add several elements and then call W->OpeUndo.Save once, as the present test does. Each helper finishes with its TCadRec reference before the next Append, so no reference has to survive a growing array.

A third helper, NoticeOf, resets the recorded boxes, saves and returns the text of the box, or an empty string when there was none. It expects the save to succeed and at most one box to appear. In the existing loop this replaces the assertion of exactly one box, and it loosens nothing: zero boxes give an empty string, which fails the check that the text starts with ファイル and the path, and two boxes fail the check inside NoticeOf.

I could instead extend the table in the existing test with columns for counts, the setting and the text length. I prefer separate tests, because the drawing differs from case to case and a single table would have to build elements conditionally. With separate tests, the name of a failing test also says which rule is broken. The existing test keeps its own drawing and its prefix check, and only its set-up and its save step become shorter.

For the counts, I use two auxiliary lines and three texts of 255, 256 and 300 bytes. The JWW notice must say 補助線 2 本 and must not mention 255 バイト. The JWC notice must say 補助線 2 本 and 文字列 2 行, since only the texts of 256 and 300 bytes exceed the limit. A notice with a constant 1 passes the present checks and fails here. So does a limit that counts the 255-byte text, because it would report 3 行.

For the setting, one drawing with one auxiliary line is saved twice as JWW under different names. With DxfAuxLineOutput false, less.JWW must come with the notice for one line. With it true, more.JWW must come with no box at all. An empty notice alone would also be satisfied by a save that drops the line silently, so I also require more.JWW to be the larger file. The two names have the same length, so a stored name could not explain the difference in size.

I make that size comparison for JWW only. A JWC file probably grows with each line too, but I have not confirmed that from its layout, so for JWC I check the empty notice and an empty JwcLayoutReport.

The byte limit also gets its own test with no auxiliary lines, so that a box can only come from text. A text of 255 bytes saved as JWC must produce no box and a file that JwcLayoutReport accepts. After a 256-byte text is added, the JWC notice must say 文字列 1 行 and must not contain 補助線. The same drawing saved as JWW must again produce no box, which matches the present expectation that only JWC reports cut text.

The failure case needs a drawing that would have something to tell. In the existing failure test the drawing has no auxiliary line, so a notice sent too early might never appear. I therefore add a case with an auxiliary line, DxfAuxLineOutput set to false, and the Rename fault that the present tests already use for JWW. The save must return false, no plan.JWW may exist, and no box may contain を保存しました. Once the fault is cleared, the same save must give the notice for one line.

One timing detail matters in that case. OpeUndoSave writes the snapshot in the background, and that write may go through the same atomic file code as the drawing. If the fault were set while the write is in flight, the snapshot could fail and show a box of its own. Calling W->SettleSnapshotWrite before setting the fault waits for that write, so that the fault meets the drawing's file.

SavedNotices counts the recorded boxes that contain を保存しました. A plain check for no boxes would not work in the loop over versions, because its second pass replaces plan.JWW and may record the replace question. The same count fits the existing failure test, where the replace question and the error box are both legitimate.

New file names avoid the replace question wherever a test saves the same type twice. The test for the counts saves plan as JWW and as JWC, which are two different files, and the failure test retries a name that was never written. So no call to NoticeOf in the new tests needs a queued answer, and the limit of one box holds.

The program itself stays as it is, and so does every expectation on it that the tests already state. I add a sentence to the comment at the top of the file, because it describes what the tests cover and does not mention the notice. The phrases I look for are the ones the existing test already uses, with only the count changed, so the new checks do not depend on any new wording.

@@ -1,6 +1,7 @@
 // Saving as JWW and JWC through the main window's save dialog: the version chosen in
 // the list, renaming only after the file was written, and failures that name their
-// cause and keep the previous file.
+// cause and keep the previous file. The notice of what a file was written without: its
+// counts, when it is given and when it is not.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -52,6 +53,35 @@
     });
     return Main->PMK_SAVEASClick();
   }
+  // Elements a file may be written without; the caller saves the generation.
+  void AddAuxiliaryLine(double X2) {
+    TCadRec& r = W->Elements.Append();
+    r.Kind = CadKind::Line;
+    r.Attr.LStyle = LineStyle::Auxiliary;
+    r.X2 = X2;
+  }
+  void AddTextLine(std::size_t Bytes) {
+    TCadRec& r = W->Elements.Append();
+    r.Kind = CadKind::Text;
+    r.Attr.LStyle = 1;
+    r.MKX = 10, r.MKY = 10, r.Height = r.Width = 3, r.Posi = 3;
+    r.TextId = StrPoolAdd(W->Pool, std::string(Bytes, 'x'));
+    r.FontId = StrPoolAdd(W->Pool, "ＭＳ ゴシック");
+  }
+  // Saves under a name not yet taken and gives what the save said, "" for no box.
+  std::string NoticeOf(std::int32_t Tag, const std::string& Name) {
+    ResetMessageBoxTestState();
+    EXPECT_TRUE(SaveAs(Tag, Name));
+    EXPECT_LE(ShownMessageBoxes().size(), 1u);
+    return ShownMessageBoxes().empty() ? std::string() : ShownMessageBoxes()[0].Request.Text;
+  }
+  // How many of the boxes recorded since the last reset say that a file was saved.
+  static int SavedNotices() {
+    int n = 0;
+    for (const TShownMessageBox& box : ShownMessageBoxes())
+      if (box.Request.Text.find("を保存しました") != std::string::npos) ++n;
+    return n;
+  }
   std::uint32_t JwwVersionOf(const std::string& Path) {
     std::uint8_t failed = 1;
     std::int32_t paper = 0;
@@ -76,6 +106,7 @@
     EXPECT_FALSE(W->IsModified());
     EXPECT_EQ(JwwVersionOf(path), v.Version);
     EXPECT_EQ(W->Memo, "memo");
+    EXPECT_EQ(SavedNotices(), 0);  // nothing is missing from the file
   }
   W->Elements[1].X2 = 60;
   W->OpeUndo.Save();
@@ -97,16 +128,8 @@
 // the setting keeps out (JWW and JWC), text lines cut to what a JWC record holds.
 TEST_F(JwSaveTest, TheSaveSaysOnceWhatTheFileWasWrittenWithout) {
   DrawingSettings.DxfAuxLineOutput = false;
-  TCadRec& aux = W->Elements.Append();
-  aux.Kind = CadKind::Line;
-  aux.Attr.LStyle = LineStyle::Auxiliary;
-  aux.X2 = 10;
-  TCadRec& text = W->Elements.Append();
-  text.Kind = CadKind::Text;
-  text.Attr.LStyle = 1;
-  text.MKX = 10, text.MKY = 10, text.Height = text.Width = 3, text.Posi = 3;
-  text.TextId = StrPoolAdd(W->Pool, std::string(300, 'x'));
-  text.FontId = StrPoolAdd(W->Pool, "ＭＳ ゴシック");
+  AddAuxiliaryLine(10);
+  AddTextLine(300);
   W->OpeUndo.Save();
   const struct {
     std::int32_t Tag;
@@ -115,15 +138,68 @@
   } saves[] = {{5, "plan.JWW", false}, {6, "plan.JWC", true}};
   for (const auto& c : saves) {
     SCOPED_TRACE(c.Name);
-    ResetMessageBoxTestState();
-    ASSERT_TRUE(SaveAs(c.Tag, "plan"));
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    const std::string& said = ShownMessageBoxes()[0].Request.Text;
+    const std::string said = NoticeOf(c.Tag, "plan");
     EXPECT_EQ(said.rfind("ファイル " + Files.Path(std::string("kvd/") + c.Name) + " を保存しました。", 0), 0u) << said;
     EXPECT_NE(said.find("補助線 1 本は保存していません"), std::string::npos) << said;
     EXPECT_EQ(said.find("255 バイトを超える文字列 1 行") != std::string::npos, c.Cut) << said;
   }
   EXPECT_EQ(JwcLayoutReport(Files.Get("kvd/plan.JWC")), "");
+}
+
+TEST_F(JwSaveTest, TheNoticeCountsTheAuxiliaryLinesAndTheCutTextLines) {
+  DrawingSettings.DxfAuxLineOutput = false;
+  AddAuxiliaryLine(10);
+  AddAuxiliaryLine(20);
+  for (const std::size_t bytes : {255, 256, 300}) AddTextLine(bytes);
+  W->OpeUndo.Save();
+  const std::string jww = NoticeOf(5, "plan");
+  EXPECT_NE(jww.find("補助線 2 本は保存していません"), std::string::npos) << jww;
+  EXPECT_EQ(jww.find("255 バイト"), std::string::npos) << jww;
+  const std::string jwc = NoticeOf(6, "plan");
+  EXPECT_NE(jwc.find("補助線 2 本は保存していません"), std::string::npos) << jwc;
+  EXPECT_NE(jwc.find("255 バイトを超える文字列 2 行"), std::string::npos) << jwc;
+}
+
+TEST_F(JwSaveTest, AuxiliaryLinesTheSettingLetsThroughAreWrittenAndNotTold) {
+  AddAuxiliaryLine(10);
+  W->OpeUndo.Save();
+  DrawingSettings.DxfAuxLineOutput = false;
+  const std::string said = NoticeOf(5, "less");
+  EXPECT_NE(said.find("補助線 1 本は保存していません"), std::string::npos) << said;
+  DrawingSettings.DxfAuxLineOutput = true;
+  EXPECT_EQ(NoticeOf(5, "more"), "");
+  EXPECT_GT(Files.Get("kvd/more.JWW").size(), Files.Get("kvd/less.JWW").size());
+  EXPECT_EQ(NoticeOf(6, "more"), "");
+  EXPECT_EQ(JwcLayoutReport(Files.Get("kvd/more.JWC")), "");
+}
+
+// A JWC record holds 255 bytes: a text of that length is whole, one byte more is cut.
+TEST_F(JwSaveTest, OnlyTextLongerThanAJwcRecordHoldsIsToldAsCut) {
+  AddTextLine(255);
+  W->OpeUndo.Save();
+  EXPECT_EQ(NoticeOf(6, "fits"), "");
+  EXPECT_EQ(JwcLayoutReport(Files.Get("kvd/fits.JWC")), "");
+  AddTextLine(256);
+  W->OpeUndo.Save();
+  const std::string said = NoticeOf(6, "cut");
+  EXPECT_NE(said.find("255 バイトを超える文字列 1 行"), std::string::npos) << said;
+  EXPECT_EQ(said.find("補助線"), std::string::npos) << said;
+  EXPECT_EQ(NoticeOf(5, "cut"), "");
+}
+
+TEST_F(JwSaveTest, TheNoticeComesOnlyOnceTheJwwFileIsWritten) {
+  DrawingSettings.DxfAuxLineOutput = false;
+  AddAuxiliaryLine(10);
+  W->OpeUndo.Save();
+  W->SettleSnapshotWrite();  // the fault is for the drawing's file, not the snapshot's
+  SetAtomicWriteFault(TAtomicWriteFault::Rename);
+  PushQueuedMessageBoxAnswer(mrOk);
+  EXPECT_FALSE(SaveAs(5, "plan"));
+  EXPECT_FALSE(Files.Exists("kvd/plan.JWW"));
+  EXPECT_EQ(SavedNotices(), 0);
+  SetAtomicWriteFault(TAtomicWriteFault::None);
+  const std::string said = NoticeOf(5, "plan");
+  EXPECT_NE(said.find("補助線 1 本は保存していません"), std::string::npos) << said;
 }
 
 TEST_F(JwSaveTest, AFailedJwwSaveNamesItsCauseAndKeepsThePreviousFile) {
@@ -142,6 +218,7 @@
   EXPECT_TRUE(W->DrawingName.empty());
   ASSERT_FALSE(ShownMessageBoxes().empty());
   EXPECT_NE(ShownMessageBoxes().back().Request.Text.find("65534"), std::string::npos);
+  EXPECT_EQ(SavedNotices(), 0);
   // A write that fails on the disk names the file.
   ResetMessageBoxTestState();
   SetAtomicWriteFault(TAtomicWriteFault::Rename);
